The rule for which face lists an object's mesh reads is spelled out three times in the part's loading code: once for the note on faces in no mesh, and twice in loading by objects. Loading by groups, by objects and by groups as one mesh also each match a face list to its "read once" answer through a hand-kept counter. If the copies drift apart, a mesh could give back faces that another still reads. State the object rule in one place and keep the matching in one place for the three loaders. Meshes, their order, face segments and diagnostics must stay as they are.

The loaders for groups, objects and groups as one mesh share a pattern. Each first walks the model and collects a span for every face list that will become a run, then asks ListsReadOnce about the collected spans. Later it walks the model again to fill an OBJMeshBatch, and passes one element of readOnce with each AddRun. The two walks are connected only by position: the n-th list collected has to be the n-th run added.

Nothing in the code enforces that connection. LoadGroups and LoadObjects each declare a counter named list and increment it inside the AddRun call, while LoadGroupsAsOneMesh indexes readOnce with the group number g. In LoadObjects the only reminder is the comment saying that the lists are in the order the runs are planned below. A comment like that asks the next person to keep two loops identical by eye.

The loops in LoadObjects are the ones most likely to drift, because the rule they repeat is not trivial. An object without groups contributes its own faceIndices. An object with groups contributes the lists of those groups, and a group index that IsGroupOf rejects is skipped. The collecting walk writes this as an if followed by a for, whereas the planning walk writes it as an if and else with a continue. The two are equivalent today, but that takes a moment to check.

NoteFacesInNoMesh holds a third copy of the same rule, which marks the faces that some object's mesh uses. If the loader's rule changed and this copy did not, the diagnostics would claim that faces are left out when they are in a mesh, or stay silent about faces that are really missing. So the rule has three readers, and it should have one definition.

The consequence of a mismatch is worse than an untidy loop. The second argument of OBJMeshBatch::AddRun is releaseFaces, which says that this mesh alone reads the faces and may give them back to the system once it is made. A wrong true there means that a later mesh reads faces whose memory has already been given back. That would show up as wrong polygons in some files, probably only in large ones, and would be hard to trace to a loop order.

A small example shows the present behaviour. Object A has group 0 with faces 0 and 1, object B has no groups and its own list holds faces 1 and 2, and object C has group 1 with face 3. The collecting walk produces three spans: {0, 1}, {1, 2} and {3}. Face 1 is in two of them, so readOnce should be 0, 0, 1, and the planning walk takes elements 0, 1 and 2 for A, B and C. That is correct.

Now suppose someone changes only the collecting walk, so that it no longer collects B's own list. The spans become {0, 1} and {3}, and readOnce becomes 1, 1. The planning walk still adds three runs, so A is told that it may release faces 0 and 1 although B still reads face 1, and C indexes one past the end of readOnce. The code is right as it stands, but a single edited line is enough to reach this state.

I put the object rule into a function template, ForEachListOf, which calls a visitor with each face list of one object in run order. It has to be a template over the model and the object, because NoteFacesInNoMesh works on const data while the planning walk needs a non-const OBJFaceIndices to pass to AddOwnList. The body keeps the form of the collecting walk: the object's own list if groupIndices is empty, then the loop over groupIndices, which does nothing in that case.

The pairing by position goes into a small class, FaceListPlan. Its constructor takes a callable that reports every list through add, builds the spans, calls ListsReadOnce and releases the spans. Its AddRun forwards to the batch with the next answer and advances a private index. Gathering inside the constructor means that a plan cannot be asked for a run before its answers exist, which separate gather and finish calls would allow. With the three objects above, the new code gathers the same three spans, and AddRun hands out 0, 0, 1 as before. A change to the object rule would now reach both walks and the diagnostics together.

I considered storing complete planned runs, with pointers to the lists, so that there would be only one walk. That would keep another record per list alive for the whole load, while the present code deliberately calls ReleaseMemory(lists) before it reserves room for the meshes. A lookup from list to answer has the same cost. Keeping only one byte per list and walking twice through the same function retains the current memory behaviour and still removes the duplicated rule.

The group loaders need less. LoadGroups skips a group whose faceIndices is empty in both walks, and I leave that one-line test in each, since hiding it behind another helper would not make it clearer. Its gathering callable also keeps counting meshCount and idBytes, which ReserveChildren and the later reservations use, so these totals still come from the groups that make meshes. LoadGroupsAsOneMesh adds a run for every group, empty ones included, and I keep it so.

Some details in LoadObjects must survive. Runs made from groups set makeFaceSegment, and a run from the object's own list does not. Each group's list is handed to AddOwnList directly after its run, and the object's own list is handed over last in both cases. I compute one flag, ofGroups, from groupIndices and use it for both decisions. An object whose group indices are all rejected by IsGroupOf still gets a named mesh with no runs, as it does now.

There is one small difference in lifetime. LoadGroupsAsOneMesh currently keeps its vector of spans until the function returns, so it stays allocated while MakeAndRegister runs. With the shared constructor it is released before the first run is planned, as the other two loaders already do. No result depends on it, because the batch copies the span in each OBJFaceRun and never refers to that vector.

The existing tests that call OBJPart::Load should pass unchanged, since no mesh, identifier or message differs. A useful addition would be a file like the example, with an object that has groups, one without, and a group without faces, loaded under each hierarchy option and checked for polygon counts and face segments. Running it with WorkThreads::ForcePieceSizes set to a small number of faces per range would put a batch boundary between the objects, where a wrongly released list would do its damage. The same file with diagnostics on should report exactly the faces that no mesh contains.

@@ -64,6 +64,40 @@
   return group >= 0 && static_cast<std::size_t>(group) < model.groups.size();
 }
 
+// The face lists that the mesh of an object is made from, in the order of its
+// runs: its own when it has no groups, those of its groups otherwise.
+template <class Model, class Object, class Visit>
+void ForEachListOf(Model& model, Object& object, const Visit& visit) {
+  if (object.groupIndices.empty()) visit(object.faceIndices);
+  for (const std::int64_t group : object.groupIndices) {
+    if (IsGroupOf(model, group)) visit(model.groups[static_cast<std::size_t>(group)].faceIndices);
+  }
+}
+
+// The face lists that become runs, walked twice in one order: gathered first,
+// to learn which of them are read once, then added to the batches.
+class FaceListPlan {
+ public:
+  // gather(add) calls add for each list, in the order AddRun takes them.
+  template <class Gather>
+  FaceListPlan(std::size_t mostLists, std::size_t faceCount, WorkThreads& threads, const Gather& gather) {
+    std::vector<std::span<const std::int32_t>> lists;
+    lists.reserve(mostLists);
+    gather([&lists](const OBJFaceIndices& faces) { lists.emplace_back(faces); });
+    readOnce = ListsReadOnce(lists, faceCount, threads);
+    ReleaseMemory(lists);
+  }
+
+  // The next list gathered, as a run of the mesh added to batch last.
+  void AddRun(OBJMeshBatch& batch, OBJFaceIndices& faces, bool makeFaceSegment) {
+    batch.AddRun({faces, makeFaceSegment}, readOnce[next++] != 0);
+  }
+
+ private:
+  std::vector<std::uint8_t> readOnce;  // per list gathered
+  std::size_t next = 0;
+};
+
 // The faces that no mesh of the layout takes: with groups, those before the
 // first "g"; with objects, those of no object's mesh. Noted before the meshes
 // are made, while every list is held.
@@ -75,12 +109,7 @@
     for (const std::int32_t face : faces) used[static_cast<std::size_t>(face)] = true;
   };
   if (layout == Layout::kObjects) {
-    for (const OBJObject& object : model.objects) {
-      if (object.groupIndices.empty()) use(object.faceIndices);
-      for (const std::int64_t group : object.groupIndices) {
-        if (IsGroupOf(model, group)) use(model.groups[static_cast<std::size_t>(group)].faceIndices);
-      }
-    }
+    for (const OBJObject& object : model.objects) ForEachListOf(model, object, use);
   } else {
     // A face is in one group at most: when the groups list them all, none is
     // left out.
@@ -216,16 +245,14 @@
                          WorkThreads& threads) {
   std::size_t meshCount = 0;
   std::size_t idBytes = 0;
-  std::vector<std::span<const std::int32_t>> lists;
-  lists.reserve(model.groups.size());
-  for (const OBJGroup& group : model.groups) {
-    if (group.faceIndices.empty()) continue;
-    lists.emplace_back(group.faceIndices);
-    ++meshCount;
-    idBytes += kMeshPrefix.size() + group.key.size();
-  }
-  const std::vector<std::uint8_t> readOnce = ListsReadOnce(lists, model.faces.size(), threads);
-  ReleaseMemory(lists);
+  FaceListPlan plan(model.groups.size(), model.faces.size(), threads, [&](const auto& add) {
+    for (const OBJGroup& group : model.groups) {
+      if (group.faceIndices.empty()) continue;
+      add(group.faceIndices);
+      ++meshCount;
+      idBytes += kMeshPrefix.size() + group.key.size();
+    }
+  });
   // The lists of meshes are as long as they need, and grow no copy of
   // themselves.
   ReserveChildren(meshCount, idBytes);
@@ -234,11 +261,10 @@
   const std::size_t materialObjects = 2 * model.faceMaterials.Names().size();
   run.collector->Reserve(run.collector->Count() + meshCount + materialObjects);
   OBJMeshBatch batch;
-  std::size_t list = 0;
   for (OBJGroup& group : model.groups) {
     if (group.faceIndices.empty()) continue;
     NameMesh(group.key, group.Name(), batch.AddMesh());
-    batch.AddRun({group.faceIndices, false}, readOnce[list++] != 0);
+    plan.AddRun(batch, group.faceIndices, false);
     batch.AddOwnList(group.faceIndices);
     if (IsFull(batch)) MakeAndRegister(batch, assembler, shared, threads);
   }
@@ -250,17 +276,9 @@
   // A group is created while one object is current and belongs to that one
   // alone, so its faces are needed once by it; an object without groups may
   // still read faces of a group that another object owns.
-  std::vector<std::span<const std::int32_t>> lists;
-  lists.reserve(model.objects.size() + model.groups.size());
-  for (const OBJObject& object : model.objects) {
-    if (object.groupIndices.empty()) lists.emplace_back(object.faceIndices);
-    for (const std::int64_t group : object.groupIndices) {
-      if (IsGroupOf(model, group)) lists.emplace_back(model.groups[static_cast<std::size_t>(group)].faceIndices);
-    }
-  }
-  // In the order the runs are planned below.
-  const std::vector<std::uint8_t> readOnce = ListsReadOnce(lists, model.faces.size(), threads);
-  ReleaseMemory(lists);
+  FaceListPlan plan(model.objects.size() + model.groups.size(), model.faces.size(), threads, [&](const auto& add) {
+    for (const OBJObject& object : model.objects) ForEachListOf(model, object, add);
+  });
   // One mesh each.
   std::size_t idBytes = 0;
   for (const OBJObject& object : model.objects) idBytes += kMeshPrefix.size() + object.key.size();
@@ -268,19 +286,14 @@
   shared.Reserve(model.objects.size());
   run.collector->Reserve(run.collector->Count() + model.objects.size() + 2 * model.faceMaterials.Names().size());
   OBJMeshBatch batch;
-  std::size_t list = 0;
   for (OBJObject& object : model.objects) {
     NameMesh(object.key, object.Name(), batch.AddMesh());
-    if (object.groupIndices.empty()) {
-      batch.AddRun({object.faceIndices, false}, readOnce[list++] != 0);
-    } else {
-      for (const std::int64_t group : object.groupIndices) {
-        if (!IsGroupOf(model, group)) continue;
-        OBJFaceIndices& faces = model.groups[static_cast<std::size_t>(group)].faceIndices;
-        batch.AddRun({faces, true}, readOnce[list++] != 0);
-        batch.AddOwnList(faces);
-      }
-    }
+    // Each group of the object is a face segment of its mesh.
+    const bool ofGroups = !object.groupIndices.empty();
+    ForEachListOf(model, object, [&](OBJFaceIndices& faces) {
+      plan.AddRun(batch, faces, ofGroups);
+      if (ofGroups) batch.AddOwnList(faces);
+    });
     batch.AddOwnList(object.faceIndices);  // what its groups hold, when it has groups
     if (IsFull(batch)) MakeAndRegister(batch, assembler, shared, threads);
   }
@@ -291,13 +304,12 @@
                                   WorkThreads& threads) {
   OBJMeshBatch batch;
   NameAfterFile(path, batch.AddMesh());
-  std::vector<std::span<const std::int32_t>> lists;
-  lists.reserve(model.groups.size());
-  for (const OBJGroup& group : model.groups) lists.emplace_back(group.faceIndices);
-  const std::vector<std::uint8_t> readOnce = ListsReadOnce(lists, model.faces.size(), threads);
-  for (std::size_t g = 0; g < model.groups.size(); ++g) {
-    batch.AddRun({model.groups[g].faceIndices, true}, readOnce[g] != 0);
-    batch.AddOwnList(model.groups[g].faceIndices);
+  FaceListPlan plan(model.groups.size(), model.faces.size(), threads, [&](const auto& add) {
+    for (const OBJGroup& group : model.groups) add(group.faceIndices);
+  });
+  for (OBJGroup& group : model.groups) {
+    plan.AddRun(batch, group.faceIndices, true);
+    batch.AddOwnList(group.faceIndices);
   }
   MakeAndRegister(batch, assembler, shared, threads);
 }
